The story table in `storyTables` finds a script purely by row position. A missing row already fails to compile, but two swapped rows do not, and neither does a row that pairs one script's records with another script's count. In both cases `getStoryData` returns true and hands the caller the wrong script or the wrong length, so the player sees the wrong episode with no sign of an error. Such a mistake in any of the existing rows should stop the build. What `getStoryData` returns for valid and invalid indexes must stay as it is.

`getStoryData` checks that `index` lies from 0 up to, but not including, `STORY_INDEX_COUNT`, and then takes the row at that position from `storyTables()`. The position is the only link between a `StoryIndex` value and a script, because a `StoryTable` row holds a pointer to the records and a reference to the count, but nothing that says which episode it belongs to. The comment above the table admits the consequence: a missing row does not compile, but swapped rows do, and they would play the wrong script.

The range check cannot help here, since the index is perfectly valid and it is the table that is wrong. Suppose the rows for `StoryData_story_1` and `StoryData_story_2` trade places. `getStoryData(1, &data, &count)` then returns true and stores `StoryData_story_2` together with `StoryData_story_2_count`. The caller in `StoryLayerScript.cpp` tests only the return value, so it has no reason to doubt what it got.

There is a second slip of the same sort that the comment does not mention. Each row names its script twice, once for the records and once for the count, and nothing ties the two names together. A last row written as `StoryData_live_7` with `StoryData_live_6_count` compiles today, and `getStoryData(36, ...)` returns true with the records of live 7 and the length of live 6. This is an easy mistake to make when a row is copied and only half of it is renamed.

Both mistakes are fixed when the source is written, so I want them caught when it is compiled and not during a call. A runtime check in `getStoryData` would have to return false for a valid index, which callers are not prepared for: the one in `StoryVocabulary.cpp` ignores the result altogether. A `static_assert` has no such effect on callers. It needs `tables` to be a constant expression, so the local static becomes `constexpr`. That should work with these rows, because they contain only addresses of objects with static storage and references to such objects. The values of the counts, which live in the files of the scripts, are not needed for it.

The comparison goes into `StoryTable` as a small member function, `holds`, which takes the records and the count that a row is supposed to have. It compares the pointers, and it compares the addresses of the two count objects, not their values. Comparing values would not be possible at compile time here, and it would also be weaker, since two scripts may well have the same number of records. `StoryTable` stays an aggregate, so the braces in the table keep working, and the count is still read only when `getStoryData` stores it.

The obvious alternative is to add the `StoryIndex` value to each row and compare it with the row's position. That would catch two whole rows that trade places, but it would accept a row that carries the right index beside the wrong script, and it would accept the mismatched count of my second example. It also means rewriting the whole table. Instead I write one assertion per episode, which looks up the row by its enumerator and names the script and count expected there. This repeats the names, and I accept that cost: a mistake now has to be made identically in two places to get through. Separate assertions also let the compiler point at the line of the episode concerned.

With the first example, the build stops at the assertion for `STORY_1`, and the one for `STORY_2` fails as well. With the second, the pointer comparison for `STORY_LIVE_7` succeeds but the count comparison does not, so that assertion fails. Some compilers may say that the expression is not constant instead of saying that it is false, because they decline to compare addresses of different arrays of unknown size. The file is rejected either way.

One limit remains. If the enumeration grows, the larger `STORY_INDEX_COUNT` forces a new row, because its reference would otherwise be unbound, but nothing forces a new assertion. I say so in the comment beside the assertions. The comment that calls swapped rows harmless to the compiler becomes false, so it has to change too.

For callers, the rows, the range check and the stored values stay the same. The existing tests already expect false for -1 and for `STORY_INDEX_COUNT`, and that path is not touched. The new guarantee is checked by compiling, so it needs no runtime case of its own. A useful manual check is to swap two rows, and then to mismatch one count, and to confirm that neither version builds.

@@ -1,7 +1,8 @@
 /*
  * Finds an episode's script by its number, through one table that pairs the first record of each
  * script with its record count. getStoryData checks the number, then hands out a pointer to the
- * compiled-in records themselves, so the caller neither copies nor frees them.
+ * compiled-in records themselves, so the caller neither copies nor frees them. Whether each row of
+ * the table holds the right script is checked when this file is compiled.
  */
 #include "story/StoryData.h"
 
@@ -14,14 +15,20 @@
 struct StoryTable {
     const StoryData* records;
     const int& count;
+
+    // Whether the row is made of exactly these two objects. The counts are compared by address, as
+    // their values are not known here at compile time and two scripts may be equally long.
+    constexpr bool holds(const StoryData* script, const int& scriptCount) const {
+        return records == script && &count == &scriptCount;
+    }
 };
 
 // By episode number; the counts are read at call time, since each lives in its script's file.
 const std::array<StoryTable, STORY_INDEX_COUNT>& storyTables() {
     // A row's position is its StoryIndex value: event n is at 17 + n and live n at 29 + n, so live
-    // 3 is row 32. A missing row does not compile, as its reference would be unbound, but swapped
-    // rows do, and would play the wrong script.
-    static const std::array<StoryTable, STORY_INDEX_COUNT> tables = {{
+    // 3 is row 32. A missing row does not compile, as its reference would be unbound, and swapped
+    // rows, which would play the wrong script, fail the checks below the table.
+    static constexpr std::array<StoryTable, STORY_INDEX_COUNT> tables = {{
         {StoryData_opening, StoryData_opening_count},
         {StoryData_story_1, StoryData_story_1_count},
         {StoryData_story_2, StoryData_story_2_count},
@@ -60,6 +67,46 @@
         {StoryData_live_6, StoryData_live_6_count},
         {StoryData_live_7, StoryData_live_7_count},
     }};
+
+    // Each row against the name of its episode, so that a swapped row, or one with the count of
+    // another script, stops the build. A new episode needs its line here as well as its row.
+    static_assert(tables[STORY_OPENING].holds(StoryData_opening, StoryData_opening_count));
+    static_assert(tables[STORY_1].holds(StoryData_story_1, StoryData_story_1_count));
+    static_assert(tables[STORY_2].holds(StoryData_story_2, StoryData_story_2_count));
+    static_assert(tables[STORY_3].holds(StoryData_story_3, StoryData_story_3_count));
+    static_assert(tables[STORY_4].holds(StoryData_story_4, StoryData_story_4_count));
+    static_assert(tables[STORY_5].holds(StoryData_story_5, StoryData_story_5_count));
+    static_assert(tables[STORY_6].holds(StoryData_story_6, StoryData_story_6_count));
+    static_assert(tables[STORY_7].holds(StoryData_story_7, StoryData_story_7_count));
+    static_assert(tables[STORY_8].holds(StoryData_story_8, StoryData_story_8_count));
+    static_assert(tables[STORY_9].holds(StoryData_story_9, StoryData_story_9_count));
+    static_assert(tables[STORY_10].holds(StoryData_story_10, StoryData_story_10_count));
+    static_assert(tables[STORY_11].holds(StoryData_story_11, StoryData_story_11_count));
+    static_assert(tables[STORY_12].holds(StoryData_story_12, StoryData_story_12_count));
+    static_assert(tables[STORY_13].holds(StoryData_story_13, StoryData_story_13_count));
+    static_assert(tables[STORY_14].holds(StoryData_story_14, StoryData_story_14_count));
+    static_assert(tables[STORY_15].holds(StoryData_story_15, StoryData_story_15_count));
+    static_assert(tables[STORY_16].holds(StoryData_story_16, StoryData_story_16_count));
+    static_assert(tables[STORY_EVENT_0].holds(StoryData_event_0, StoryData_event_0_count));
+    static_assert(tables[STORY_EVENT_1].holds(StoryData_event_1, StoryData_event_1_count));
+    static_assert(tables[STORY_EVENT_2].holds(StoryData_event_2, StoryData_event_2_count));
+    static_assert(tables[STORY_EVENT_3].holds(StoryData_event_3, StoryData_event_3_count));
+    static_assert(tables[STORY_EVENT_4].holds(StoryData_event_4, StoryData_event_4_count));
+    static_assert(tables[STORY_EVENT_5].holds(StoryData_event_5, StoryData_event_5_count));
+    static_assert(tables[STORY_EVENT_6].holds(StoryData_event_6, StoryData_event_6_count));
+    static_assert(tables[STORY_EVENT_7].holds(StoryData_event_7, StoryData_event_7_count));
+    static_assert(tables[STORY_EVENT_8].holds(StoryData_event_8, StoryData_event_8_count));
+    static_assert(tables[STORY_EVENT_9].holds(StoryData_event_9, StoryData_event_9_count));
+    static_assert(tables[STORY_EVENT_10].holds(StoryData_event_10, StoryData_event_10_count));
+    static_assert(tables[STORY_EVENT_11].holds(StoryData_event_11, StoryData_event_11_count));
+    static_assert(tables[STORY_EVENT_12].holds(StoryData_event_12, StoryData_event_12_count));
+    static_assert(tables[STORY_LIVE_1].holds(StoryData_live_1, StoryData_live_1_count));
+    static_assert(tables[STORY_LIVE_2].holds(StoryData_live_2, StoryData_live_2_count));
+    static_assert(tables[STORY_LIVE_3].holds(StoryData_live_3, StoryData_live_3_count));
+    static_assert(tables[STORY_LIVE_4].holds(StoryData_live_4, StoryData_live_4_count));
+    static_assert(tables[STORY_LIVE_5].holds(StoryData_live_5, StoryData_live_5_count));
+    static_assert(tables[STORY_LIVE_6].holds(StoryData_live_6, StoryData_live_6_count));
+    static_assert(tables[STORY_LIVE_7].holds(StoryData_live_7, StoryData_live_7_count));
     return tables;
 }
 
@@ -70,6 +117,7 @@
     if (index < 0 || index >= STORY_INDEX_COUNT) {
         return false;
     }
+    // The position alone picks the script; storyTables checks at compile time that it is the right one.
     const StoryTable& table = storyTables()[static_cast<std::size_t>(index)];
     // Each result is stored only if asked for; with both pointers null, the call just tells
     // whether the index is valid.
